The menu tour only checks that the script finishes and prints an ok line per route. A map swapped for another during the two-second stay still passes if its pause screen and MENU work. The level 0 route accepts whatever is neither the garages nor the loading scene, so even the boot scene counts as a map. Have the tour check, for each route, which scene it arrived in, which was active under the pause screen, and that it ended in the garages. Routes must match in order, and failures should name the route. Level 0 may still load any real map.

The tour builds one Step per route, lets DemoScript run them all, and judges the result from outside. The test looks at `finished()`, `failed()` and the printed text, where it searches for "demo: ", the route's name and " ok". The scene a route reaches is examined in one place, the predicate of the `waitFor` beat, and the result is gone once that beat is done. The test itself never learns which scene was active at any point.

This leaves a gap between arriving and leaving. After the predicate holds, the step dwells for 2.0 seconds, calls `openPause()`, waits for "PauseUI" and clicks "PauseUI/Menu". None of those beats asks which scene is active. If the map were replaced by a different one during the stay, and that one also had a pause screen with a working MENU button, the step would still print its ok line.

The second weakness is the condition for the level 0 route, whose scene is -1. For a negative scene the predicate accepts any index other than `kGaragesScene` and `kLoadingScene`. The boot scene is neither of these, so it counts as a loaded map. An accidental restart of the app would satisfy the beat called "a map to load", and the trouble would surface only later, probably as a missing pause screen, which points the reader at the wrong cause.

I want the tour to keep a small record while it runs and the test to compare that record with `kRoutes` afterwards. A `Visit` holds the route's name and three scene indices: on arrival, under the pause screen and back at the menu. The header of the demo's hands already declares `act`, a beat that runs an action once and is done, so the notes fit between the existing beats without a new kind of beat and without touching the waits or clicks around them.

Another way would be to put further `waitFor` beats between the existing ones, each repeating the scene predicate. That catches a wrong scene only by running into a timeout, and for level 0 it could not say that the paused scene is the one first reached, because the expected index is not known in advance. A noted index can be compared directly, and a mismatch prints both numbers. Splitting the tour into one test per route would also name the route, but each route would then start from a fresh store and world, which is a different scenario from the continuous tour this test describes.

Two examples show the difference. Airfield expects scene 7. In a healthy run its visit reads 7 on arrival, 7 under the pause screen and 4 at the end, since `kGaragesScene` is 4, and it passes as it does today. If scene 5 took over during the dwell and its pause screen worked, today's checks would all pass, while the new comparison of the paused scene with the arrival scene sees 5 against 7 and fails.

For level 0, suppose the active scene becomes 0, the boot scene. Today the predicate evaluates 0 != 4 and 0 != 1, both true, so the beat is done at once. With `isMap`, index 0 is rejected along with 1 and 4, and the beat keeps waiting for a real map until its 30 seconds are over. The failure then belongs to the wait for a map, which is where the fault lies. I also reject negative indices there, because an active index of -1 means that no scene is loaded.

The -1 in the route table deserves a name now that both the predicate and the final check branch on it. `kAnyMap` keeps the same value and says what it means. I do not pin level 0 to a specific index: the table deliberately leaves it open, and requiring a map that is the same on arrival and under the pause screen is as much as the test can rightly claim.

`tour` has to stop being static, because its beats now write to the fixture through `this`. That is safe for lifetimes: the world is stepped only inside the test body, while the fixture is alive, so no beat runs after `visits_` is gone. The call `tour(route)` in the test stays valid, as the test body is a member of a class derived from the fixture. The arrival beat copies the route's name and appends a visit, and the two later beats fill in the last one. Since a step's beats run in order, the last visit always belongs to the current route.

A tour that fails early leaves fewer visits than routes, so the count has to be asserted before anything is indexed. I use `ASSERT_EQ` for that and attach the printed text, and I place it after the existing expectations so that they still report first. Once the counts agree, comparing visit i with route i also pins the order of the tour. A `SCOPED_TRACE` with the route's name makes every later mismatch say which route it concerns.

The existing checks stay as they are, and the new ones come on top of them. The returned index is noted after "MainButtons" is shown, so it states that those buttons belong to the garages scene, and one more expectation confirms that the world itself rests there when the script is done. The cost is three short beats per route, which is small against the two-second dwell and the limit of 36000 frames that `framesUntil` is given.

@@ -1,8 +1,11 @@
 // A returning player's tour: from the boot scene through the menu's screens to every map it
 // offers, and from each map back to the main menu with the pause screen's MENU, all through the
-// buttons on screen (the demo's hands), headless.
+// buttons on screen (the demo's hands), headless. The scenes each route passes through are noted
+// on the way and compared with the routes at the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,28 @@
 namespace skid::app::demo {
 namespace {
 
+/// The scene of a route that may load any map.
+constexpr int kAnyMap = -1;
+
 struct Route {
     const char* name;
     std::vector<std::string> buttons;  // clicked in turn, each once it is shown
-    int scene;
+    int scene;  // the map's build index, or kAnyMap
 };
+
+/// The scenes that were active at the stops of one route.
+struct Visit {
+    std::string route;
+    int arrived = -1;   // once the map had loaded
+    int paused = -1;    // under the map's pause screen
+    int returned = -1;  // once the main menu was shown again
+};
+
+/// Whether `scene` is a map rather than the boot, loading or menu scene.
+bool isMap(int scene) {
+    return scene >= 0 && scene != content::kBootScene && scene != content::kLoadingScene &&
+           scene != content::kGaragesScene;
+}
 
 // Every map behind the menu, and the way a player reaches it.
 const Route kRoutes[] = {
@@ -34,7 +54,7 @@
     {"story harbour", {"MainButtons/Story", "StoryPages/StoryMaps", "SelectPersUi/Man", "Story/Play3"}, 6},
     {"airfield", {"MainButtons/Play", "TypeMap/Single", "TypeSingle/StuntDrive", "Airfield"}, 7},
     {"mountain pass", {"MainButtons/Play", "TypeMap/Single", "TypeSingle/StuntDrive", "MountainPass"}, 8},
-    {"level 0", {"MainButtons/Play", "TypeMap/Single", "TypeSingle/ChooseMenu/Levels", "LevelList/Play"}, -1},
+    {"level 0", {"MainButtons/Play", "TypeMap/Single", "TypeSingle/ChooseMenu/Levels", "LevelList/Play"}, kAnyMap},
 };
 
 class MenuTourTest : public testing::WorldTest {
@@ -46,8 +66,22 @@
         keys::skip().set();
     }
 
-    /// The route's buttons, the map it loads, a moment in it, then MENU on its pause screen.
-    static Step tour(const Route& route) {
+    /// Begins the visit of `route` with the scene now active.
+    std::vector<Beat> noteArrival(const Route& route) {
+        const std::string name = route.name;
+        return act("the arrival noted", [this, name] {
+            visits_.push_back({name, SceneManager::activeSceneIndex()});
+        });
+    }
+
+    /// Notes the scene now active as a later `stop` of the visit begun last.
+    std::vector<Beat> noteStop(int Visit::*stop) {
+        return act("the stop noted", [this, stop] { visits_.back().*stop = SceneManager::activeSceneIndex(); });
+    }
+
+    /// The route's buttons, the map it loads, a moment in it, then MENU on its pause screen;
+    /// the scenes on the way go to `visits_`.
+    Step tour(const Route& route) {
         std::vector<Beat> beats;
         for (const std::string& path : route.buttons) {
             const auto more = click(path);
@@ -58,17 +92,21 @@
                                 beats,
                                 waitFor("a map to load", [scene] {
                                     const int now = SceneManager::activeSceneIndex();
-                                    return scene < 0 ? now != content::kGaragesScene && now != content::kLoadingScene
-                                                     : now == scene;
+                                    return scene == kAnyMap ? isMap(now) : now == scene;
                                 }, 30.0f),
+                                noteArrival(route),
                                 dwell(2.0f),
                                 openPause(),
                                 waitShown("PauseUI"),
+                                noteStop(&Visit::paused),
                                 click("PauseUI/Menu"),
                                 waitScene(content::kGaragesScene, "Garages"),
                                 waitShown("MainButtons"),
+                                noteStop(&Visit::returned),
                             })};
     }
+
+    std::vector<Visit> visits_;  // in the order the maps were reached
 };
 
 TEST_F(MenuTourTest, EveryMapIsReachedFromTheMenuAndLeftBackToIt) {
@@ -92,6 +130,22 @@
     EXPECT_FALSE(script->failed()) << printed;
     for (const Route& route : kRoutes)
         EXPECT_NE(printed.find(std::string("demo: ") + route.name + " ok"), std::string::npos) << printed;
+
+    EXPECT_EQ(world().activeSceneIndex(), content::kGaragesScene);
+    ASSERT_EQ(visits_.size(), std::size(kRoutes)) << printed;
+    for (std::size_t i = 0; i < visits_.size(); ++i) {
+        const Route& route = kRoutes[i];
+        const Visit& visit = visits_[i];
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(visit.route, route.name);
+        if (route.scene == kAnyMap) {
+            EXPECT_TRUE(isMap(visit.arrived)) << "scene " << visit.arrived;
+        } else {
+            EXPECT_EQ(visit.arrived, route.scene);
+        }
+        EXPECT_EQ(visit.paused, visit.arrived) << "the map changed before its pause screen";
+        EXPECT_EQ(visit.returned, content::kGaragesScene);
+    }
 }
 
 }  // namespace
